The gl_fog module only offers fog on or off, and on always means linear fog. Scenes that want haze thickening smoothly from the viewer outwards cannot get it, although OpenGL has exponential and exponential squared fog built in. Please let users pick either of those through the module's existing status setting. fog_end should keep a meaning there, as the distance at which an object has almost vanished into the fog colour. Saved states using DISABLED or ENABLED must look exactly as they do now, and the module's description should explain the choices.

The fog module's activate_offscreen passes GL_LINEAR to glFogi unconditionally. The status parameter is consulted only at the end, to decide between glEnable(GL_FOG) and glDisable(GL_FOG). The enum list for status holds just DISABLED and ENABLED, so a user has no way to ask for another falloff. The only visual controls are the colour and the two distances.

The density is already sent to GL, as a fixed 0.35f, and the comment beside it admits that it does nothing in linear mode. The module therefore already touches every GL fog value that an exponential mode needs, but it never selects a mode in which the density counts. What is missing is the choice of mode and a sensible source for the density.

The obvious design would be a separate mode parameter and a separate density parameter. However, the class in the header holds pointers for status, fog_color, fog_start, fog_end and the two render parameters, and for nothing else. A new parameter would need a new member there, and I want to keep this inside the implementation file. Extending the status list needs no new storage, because activation already reads that integer.

Order matters in that list. The comment on chain_info says that an option's position is the integer the activation code reads, so reordering would change what stored options mean. I therefore append EXP and EXP2 after ENABLED. DISABLED stays 0 and ENABLED stays 1, and the names follow GL's own constants, as the blend factor lists do.

One compatibility point remains. Today any non-zero status means linear fog, so a state file that somehow holds 2 or 3 gets linear fog now and will get exponential fog afterwards. The present list offers no such options, so this should only concern hand-written values. Other integers outside the list, such as 7 or -1, keep today's behaviour: fog is enabled and linear.

For the mapping I can reuse option_to with a four-entry table of GL modes. DISABLED needs an entry as well, and it is GL_LINEAR, because activation sets a mode even when it then disables fog. option_to returns -1 for anything outside the table, and its comment says that callers ignore such an option. Fog will substitute GL_LINEAR instead, so that comment has to be widened.

The density is the more interesting question. Keeping 0.35f for the new modes would be simplest, but then neither distance would have any effect. With EXP, an object at distance 20 would keep exp(-7), about 0.0009 of its colour, however large fog_end is. A user working in a scene hundreds of units deep would see solid fog and have no control to correct it.

So I derive the density from fog_end. An exponential never quite reaches zero, which means I must pick the share of the object's own colour that remains at that distance. I choose 0.05, which looks almost fully fogged without making the near range too dense. GL_EXP keeps exp(-density * distance), so density times end must equal -ln(0.05), about 2.9957. GL_EXP2 squares the product, so there it must equal the square root of that, about 1.7308.

Take the default distances 1 and 5 with status 2. The present code sets GL_LINEAR with density 0.35, and a point at distance 2 keeps (5 - 2) / 4 = 0.75. The new code sets GL_EXP with density 2.9957 / 5, about 0.599, and the same point keeps about 0.30. With status 3 the density is about 0.346 and the point keeps about 0.62. The EXP2 figure happens to lie close to the old constant, so 0.35 remains a reasonable fallback for the default scale.

The division needs care, because fog_end is a free float. A negative end would produce a negative density, which GL rejects with an error, and an end of 0 or NaN yields no usable density. Testing !(end > 0.0f) catches all of these, and the density falls back to 0.35f. A positive end very close to zero can overflow the float division to infinity, so the result is checked with std::isfinite as well. An infinite end gives density 0, which GL accepts and which simply means no fog.

For status 0 and 1, the GL calls and their arguments should stay identical, in the same order: mode, colour, density, start, end, then the enable or disable. That is why the density helper returns 0.35f for GL_LINEAR instead of computing something GL would ignore. I also keep sending the start and end in the exponential modes. They are harmless there, and no value then lingers from an earlier fog module.

Deactivation still only disables fog. The one difference is that GL's fog mode can now be left at GL_EXP or GL_EXP2 after the chain, whereas today this module always leaves it linear. Another gl_fog module sets its own mode, so it is unaffected. Code elsewhere that enables GL_FOG without choosing a mode would notice, and I should check that there is none. I would rather state this in the comment than add a GL call to every deactivation.

The description has to change too, since the list alone does not tell anyone that fog_start is ignored by the new options or what fog_end means for them. I write it in the same short, newline-broken style that the other modules use. The comment on declare_params also gets a sentence on which distance each kind of fog reads.

A test with recorded GL calls should pin down statuses 0 and 1 as sending GL_LINEAR and 0.35, with only status 1 enabling fog. For statuses 2 and 3 with end 5, it should expect GL_EXP with about 0.599 and GL_EXP2 with about 0.346, both enabled. It should also cover status 7 staying linear and enabled, and an end of 0 or -3 in EXP mode giving 0.35. Doubling the end to 10 should halve both densities, which confirms that fog_end really controls the new modes.

@@ -22,12 +22,38 @@
 // The rendering-mode options points, lines, solid as polygon-mode indices of the cache.
 const int rendermodes[3] = {0, 1, 2};
 
-// An option outside its list maps to -1 and is ignored by the callers.
+// The fog status options DISABLED, ENABLED, EXP, EXP2 as fog modes. These are GL's own values, not
+// indices, since the cache keeps no fog state. DISABLED has a mode too, because activation sets one
+// whether or not it then enables fog.
+const int fog_modes[4] = {GL_LINEAR, GL_LINEAR, GL_EXP, GL_EXP2};
+
+// The density sent with linear fog, which ignores it, and with exponential fog whose end distance
+// gives no usable density.
+const float fog_density_default = 0.35f;
+
+// -ln(0.05): the exponent at which exponential fog leaves 0.05 of an object's own colour.
+const float fog_end_exponent = 2.9957323f;
+
+// An option outside its list maps to -1. The callers ignore it, except for fog, which takes its
+// linear mode instead.
 int option_to(const int* table, int size, int option)
 {
   // The upper bound is exclusive: with the 13 source factors, option 12 yields 14 and option 13
   // yields -1.
   return (option >= 0 && option < size) ? table[option] : -1;
+}
+
+// The density at which exponential fog leaves an object 0.05 of its own colour at distance end.
+// GL_EXP keeps exp(-density * distance) and GL_EXP2 keeps exp(-(density * distance)^2), so
+// density * end has to be 2.9957 for the first and the square root of that, 1.7308, for the second.
+float fog_density_for(int mode, float end)
+{
+  // GL refuses a negative density, and an end of 0 or NaN gives none that could be used.
+  if (mode == GL_LINEAR || !(end > 0.0f)) return fog_density_default;
+  const float product = mode == GL_EXP2 ? std::sqrt(fog_end_exponent) : fog_end_exponent;
+  const float density = product / end;
+  // A positive end very close to 0 overflows the division.
+  return std::isfinite(density) ? density : fog_density_default;
 }
 
 // The position of a name in an enum list of in_spec is the integer the activation code reads, so
@@ -258,13 +284,21 @@
 
 void module_render_gl_fog::module_info(zel_module_info* info)
 {
-  chain_info(info, "renderers;opengl_modifiers;gl_fog", "Enables the fog built into OpenGL",
-             "render_in:render,status:enum?DISABLED|ENABLED,fog_color:float4?default_controller=controller_col,"
+  // EXP and EXP2 come after ENABLED, so that stored options 0 and 1 keep their meaning.
+  chain_info(info, "renderers;opengl_modifiers;gl_fog",
+             "Enables the fog built into OpenGL.\n"
+             "ENABLED is linear fog, which grows\nfrom fog_start to fog_end.\n"
+             "EXP and EXP2 are exponential fog, which\ngrows from the viewer on and ignores fog_start.\n"
+             "At fog_end they leave one twentieth\nof an object's own color.\n"
+             "EXP2 is thinner than EXP before fog_end\nand thicker behind it.",
+             "render_in:render,status:enum?DISABLED|ENABLED|EXP|EXP2,"
+             "fog_color:float4?default_controller=controller_col,"
              "fog_start:float,fog_end:float");
 }
 
 // Start and end are distances from the eye, and their defaults are repeated as fallbacks in
-// activate_offscreen.
+// activate_offscreen. Linear fog uses both. Exponential fog has no start, and its density is
+// derived from the end, so fog_end sets the depth of the fog in every mode.
 void module_render_gl_fog::declare_params(zel_module_param_list& in, zel_module_param_list& out)
 {
   loading_done = true;
@@ -284,18 +318,24 @@
 {
   float c[4];
   floats(fog_color, c, 4);
+  const int option = first(status, 0);
+  const float end = first(fog_end, 5.0f);
+  // A status outside the list still counts as enabled below, and it gives linear fog.
+  int mode = option_to(fog_modes, 4, option);
+  if (mode < 0) mode = GL_LINEAR;
   // Linear fog keeps (end - distance) / (end - start) of an object's own colour. With the defaults
-  // 1 and 5, a point at distance 2 keeps (5 - 2) / 4 = 0.75 and takes 0.25 of the fog colour.
-  glFogi(GL_FOG_MODE, GL_LINEAR);
+  // 1 and 5, a point at distance 2 keeps (5 - 2) / 4 = 0.75 and takes 0.25 of the fog colour. With
+  // the same end, EXP keeps 0.05^(2 / 5) = 0.30 there and EXP2 keeps 0.05^(4 / 25) = 0.62.
+  glFogi(GL_FOG_MODE, mode);
   glFogfv(GL_FOG_COLOR, c);
-  // GL uses the density only in its exponential modes, so it does not affect the linear fog chosen
-  // above.
-  glFogf(GL_FOG_DENSITY, 0.35f);
+  // GL uses the density only in its exponential modes, and the start and end only in the linear
+  // one. All three are set in any mode, so none is left over from an earlier fog module.
+  glFogf(GL_FOG_DENSITY, fog_density_for(mode, end));
   glFogf(GL_FOG_START, first(fog_start, 1.0f));
-  glFogf(GL_FOG_END, first(fog_end, 5.0f));
+  glFogf(GL_FOG_END, end);
   // DISABLED actively switches fog off, so the module can also keep a chain clear of fog enabled
   // further up.
-  if (first(status, 0) != 0)
+  if (option != 0)
     glEnable(GL_FOG);
   else
     glDisable(GL_FOG);
@@ -303,7 +343,8 @@
 }
 
 // Fog is off after the chain whatever it was before, since activation keeps no record of the
-// earlier state.
+// earlier state. The mode, colour, density and distances stay set in GL, so code that enables fog
+// by itself has to choose its own mode, which may have been left linear or exponential here.
 void module_render_gl_fog::deactivate_offscreen() { glDisable(GL_FOG); }
 
 void module_render_gl_fog::output(zel_module_param_abs*) { pass_render(render_in, render_out); }
